The bulk operation tests run most of the on/off operations in one direction only. Giving letters, giving enclosed letters, hiding black squares and showing numbers are never switched back, and word starts and thick edges are switched off only for both scopes together. The undo test also runs each operation with a single value. A mistake in the opposite direction would go unnoticed. Please cover switching back for these operations, by scope where there is one, and check that switching back is one undo step of its own and that undo restores the puzzle's squares exactly.

Every bulk operation takes a bool, so each is really two operations, and the settings dialog offers both. The tests treat most of them as one. `GiveLetters`, `HideBlackSquares` and `GiveEnclosedLetters` are called with `true` only, and `ShowNumbers` with `false` only. If `GiveLetters(r, false)` did nothing at all, the present checks would still pass.

The scoped operations have a narrower hole. `ShowThickLines` is switched off with `TScope::Both`, after which neither the bottom nor the right edge of the square at (3, 2) is shown. That says nothing about whether switching off respects the scope. `WordStartsFollowTheScope` ends with the across starts being switched on, so a scoped switch-off of word starts is missing there too.

The undo test has the same bias. Each row of its table holds a lambda with its value fixed inside, for example `GiveLetters(r, true)`. The loop runs it once, expects `UndoCount` 1, undoes it and expects 0. Calling the opposite value straight from the initial layout would be a poor addition, because giving no letters when none are given may change nothing, and an edit that changes nothing records no step. The opposite call has to follow the first one, when there is something to switch back.

So I make the value part of the table. The function pointer becomes `void (*run)(TRindo&, bool)` and each row carries the value that changes the puzzle as `SetUp` leaves it: `false` for starts, numbers and numbering, `true` for the rest. The loop calls `run` with that value and then with its negation. The alternative is a second lambda per row for the way back, but that would repeat every call with one word changed and would let the two drift apart.

For the letters row, the present loop gives `UndoCount` 1 after the run and 0 after the undo. With the new loop the count goes 1, 2, 1, 0: one step for giving the letters, one for taking them back, then two undos. An operation that logged one step per square would fail at the first or second count, depending on which direction is at fault.

Counting steps is only half of it, since the first undo has to land on the middle state and the second on the initial one. The present checks after the undo pick a few fields, such as `Given` at (2, 2) and `Hidden` at (0, 1), together with the numbers of all letter squares. Those fields suit the initial state but do not describe the middle one, which differs for each row. I therefore want a comparison that needs no knowledge of the row.

A small fixture helper, `Squares`, copies the record of each square of the puzzle into a vector. `TCellRecord` is a variant of value types that all have a defaulted `==`, so two vectors compare whole states, and a copy shares no storage with the grid. Dereferencing `Data` is safe because `Layout` leaves only letter and black squares inside the puzzle, and only an empty slot has no record. The loops stay within `Width` and `Height`, so the margin squares are left out.

I compare the vectors with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print the raw bytes of twenty records, which helps nobody, while `SCOPED_TRACE` already names the row. I also expect the state after the first call to differ from the one before it; otherwise a row with the wrong value could make the later comparisons pass trivially. The existing field checks after the last undo stay, since they give a more readable failure.

For word starts, I continue from the end of the existing test, where both scopes are on, and switch the down starts off. The square at (0, 2) starts a word both ways, so it must lose `DownStart`, keep `AcrossStart` and still have a number above 0. The square at (1, 0) starts a down word only, so its number must fall to 0. That pins both the scope and the renumbering that follows.

For thick edges, I add to the end of the test instead of slipping a scoped switch-off in before the last call. If the across edge were already hidden by then, the existing `TScope::Both` check would no longer prove that `Both` hides it. So both edges are shown again first, and then only the across scope is switched off. The `Shown` flags of `sideBottom` and `sideRight` at (3, 2) go from 1 and 1 to 0 and 1. An implementation that ignored the scope when hiding would give 0 and 0, which the present lines never notice.

The numbers test hides numbers across and never brings them back, so I show them again and expect `NumberShown` at (0, 0) and (0, 2). For the down scope I want a square on each side of the line. The square at (4, 0) starts a down word only and must be hidden, while (3, 1), the G right of a black square and below D, starts an across word only and must keep its number. Showing the down numbers again restores (4, 0).

`IncludeInNumbering` is already switched both ways in that test, but only with `TScope::Both`, although the test's name promises scopes. The same two squares serve here: leaving out the across starts must bring the number at (3, 1) to 0 or below and keep the one at (4, 0) above 0, and including them again must number (3, 1). I avoid exact numbers for these squares, because the scope is the point and a full renumbering is covered by the existing check that (0, 0) gets 1.

For given letters, the order matters. By the end of the existing test every letter is given, which is the right starting point for taking back just the enclosed ones: (0, 0), (1, 1), (4, 2) and (3, 3) must lose `Given`, while (3, 1), (2, 2) and (4, 3) keep it. Starting from the enclosed letters alone, a call that cleared every letter would look correct. After that, `GiveLetters` with `false` has to clear every letter square, and `HideBlackSquares` with `false` has to bring `Hidden` at (2, 1) from 1 back to 0.

All of this concerns tests only, so nothing changes for callers of the operations. The new expectations rest on the declared meaning of each bool and scope, and on squares whose words follow from the layout. I leave redo out, because it is a property of the undo log rather than of switching back.

@@ -31,6 +31,15 @@
                     numbers.push_back(L(x, y).Number);
         return numbers;
     }
+    // The record of each square of the puzzle, to compare whole states.
+    std::vector<TCellRecord> Squares()
+    {
+        std::vector<TCellRecord> squares;
+        for (int y = 0; y < r().Height; ++y)
+            for (int x = 0; x < r().Width; ++x)
+                squares.push_back(*r().Cell(x, y).Data);
+        return squares;
+    }
 };
 
 TEST_F(BulkOperations, WordStartsOffClearsEveryNumberButTheExcludedOnes)
@@ -58,31 +67,47 @@
     SetWordStarts(r(), TScope::Across, true);
     EXPECT_TRUE(L(0, 2).AcrossStart);
     EXPECT_FALSE(L(1, 1).AcrossStart); // one letter is no word
+    SetWordStarts(r(), TScope::Down, false);
+    EXPECT_FALSE(L(1, 0).DownStart || L(0, 2).DownStart);
+    EXPECT_TRUE(L(0, 2).AcrossStart);
+    EXPECT_EQ(L(1, 0).Number, 0); // started a down word only
+    EXPECT_GT(L(0, 2).Number, 0); // still starts an across word
 }
 
 TEST_F(BulkOperations, EachOperationIsOneUndoStep)
 {
     struct Case {
         const char* name;
-        void (*run)(TRindo&);
+        bool value; // the one that changes the puzzle as SetUp leaves it
+        void (*run)(TRindo&, bool);
     };
     const Case cases[] = {
-        {"starts", [](TRindo& r) { SetWordStarts(r, TScope::Both, false); }},
-        {"thick", [](TRindo& r) { ShowThickLines(r, TScope::Both, true); }},
-        {"numbers", [](TRindo& r) { ShowNumbers(r, TScope::Both, false); }},
-        {"numbering", [](TRindo& r) { IncludeInNumbering(r, TScope::Both, false); }},
-        {"letters", [](TRindo& r) { GiveLetters(r, true); }},
-        {"blacks", [](TRindo& r) { HideBlackSquares(r, true); }},
-        {"enclosed", [](TRindo& r) { GiveEnclosedLetters(r, true); }},
+        {"starts", false, [](TRindo& r, bool on) { SetWordStarts(r, TScope::Both, on); }},
+        {"thick", true, [](TRindo& r, bool on) { ShowThickLines(r, TScope::Both, on); }},
+        {"numbers", false, [](TRindo& r, bool on) { ShowNumbers(r, TScope::Both, on); }},
+        {"numbering", false, [](TRindo& r, bool on) { IncludeInNumbering(r, TScope::Both, on); }},
+        {"letters", true, [](TRindo& r, bool on) { GiveLetters(r, on); }},
+        {"blacks", true, [](TRindo& r, bool on) { HideBlackSquares(r, on); }},
+        {"enclosed", true, [](TRindo& r, bool on) { GiveEnclosedLetters(r, on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r().ClearUndo();
         const std::vector<int> numbers = Numbers();
-        c.run(r());
+        const std::vector<TCellRecord> before = Squares();
+        c.run(r(), c.value);
         EXPECT_EQ(r().UndoCount, 1);
+        const std::vector<TCellRecord> after = Squares();
+        EXPECT_FALSE(after == before);
+        // Switching back is a step of its own.
+        c.run(r(), !c.value);
+        EXPECT_EQ(r().UndoCount, 2);
+        r().Undo();
+        EXPECT_EQ(r().UndoCount, 1);
+        EXPECT_TRUE(Squares() == after);
         r().Undo();
         EXPECT_EQ(r().UndoCount, 0);
+        EXPECT_TRUE(Squares() == before);
         EXPECT_EQ(Numbers(), numbers);
         EXPECT_FALSE(L(2, 2).Given);
         EXPECT_FALSE(L(3, 2).Borders[sideBottom].Shown);
@@ -101,6 +126,12 @@
     EXPECT_TRUE(L(3, 2).Borders[sideRight].Shown);
     ShowThickLines(r(), TScope::Both, false);
     EXPECT_FALSE(L(3, 2).Borders[sideBottom].Shown || L(3, 2).Borders[sideRight].Shown);
+    // Hiding keeps to the scope as well.
+    ShowThickLines(r(), TScope::Both, true);
+    EXPECT_TRUE(L(3, 2).Borders[sideBottom].Shown && L(3, 2).Borders[sideRight].Shown);
+    ShowThickLines(r(), TScope::Across, false);
+    EXPECT_FALSE(L(3, 2).Borders[sideBottom].Shown);
+    EXPECT_TRUE(L(3, 2).Borders[sideRight].Shown);
 }
 
 TEST_F(BulkOperations, NumbersShownAndNumberingByScope)
@@ -114,6 +145,21 @@
         EXPECT_LE(n, 0);
     IncludeInNumbering(r(), TScope::Both, true);
     EXPECT_EQ(L(0, 0).Number, 1);
+
+    // G at (3, 1) starts an across word only, E at (4, 0) a down word only.
+    IncludeInNumbering(r(), TScope::Across, false);
+    EXPECT_LE(L(3, 1).Number, 0);
+    EXPECT_GT(L(4, 0).Number, 0);
+    IncludeInNumbering(r(), TScope::Across, true);
+    EXPECT_GT(L(3, 1).Number, 0);
+
+    ShowNumbers(r(), TScope::Across, true);
+    EXPECT_TRUE(L(0, 0).NumberShown && L(0, 2).NumberShown);
+    ShowNumbers(r(), TScope::Down, false);
+    EXPECT_FALSE(L(4, 0).NumberShown);
+    EXPECT_TRUE(L(3, 1).NumberShown);
+    ShowNumbers(r(), TScope::Down, true);
+    EXPECT_TRUE(L(4, 0).NumberShown);
 }
 
 TEST_F(BulkOperations, GivenLettersBlacksAndEnclosedLetters)
@@ -127,6 +173,18 @@
     EXPECT_TRUE(L(0, 0).Given && L(4, 3).Given);
     HideBlackSquares(r(), true);
     EXPECT_EQ(r().Cell(2, 1).As<TBlackSquare>()->Hidden, 1);
+
+    // Back again: first the enclosed letters alone, then every letter.
+    GiveEnclosedLetters(r(), false);
+    EXPECT_FALSE(L(0, 0).Given || L(1, 1).Given || L(4, 2).Given || L(3, 3).Given);
+    EXPECT_TRUE(L(3, 1).Given && L(2, 2).Given && L(4, 3).Given);
+    GiveLetters(r(), false);
+    for (int y = 0; y < r().Height; ++y)
+        for (int x = 0; x < r().Width; ++x)
+            if (r().IsLetter(x, y))
+                EXPECT_FALSE(L(x, y).Given) << x << "," << y;
+    HideBlackSquares(r(), false);
+    EXPECT_EQ(r().Cell(2, 1).As<TBlackSquare>()->Hidden, 0);
 }
 
 } // namespace
